The handling of the verb update exchange is hard to follow because `updateVerbs` does everything in one body: it switches the server to markup, fills an empty database from the default cache, and sends the time stamp request. The same "received" log line is written out in three handlers, the same unechoed send appears twice, and the loop that copies the default cache also reads and writes the files. Please remove that repetition and make the steps of the exchange readable. The log texts, the lines sent, their order and the choice of cache file must stay exactly the same.

`updateVerbs` is the entry point of the exchange that keeps the command database in step, and at present it holds every detail of that exchange. It logs the element, checks `isMarkupMode`, sends `kMarkupKey` and waits, reads two attributes, perhaps clears the database, perhaps copies and loads a default cache, and finally builds, logs and sends the `_menu update ` line. Each part is simple, but a reader has to work out from the statements where one step ends and the next begins.

There is also plain repetition. The expression that logs "received " plus the element's markup is written in `CmdTimestampHandler`, in `NoVerbUpdatesHandler` and in `updateVerbs`. The call `sendCommand(..., false, true)` appears twice in `updateVerbs`, and the reader has to know that the two flags are echo and activity. If one of these copies changes and the others do not, the log or the sending becomes inconsistent without anything pointing it out.

The loop in `copyDefaultCache` has a smaller form of the same problem. It adds `tail` to both folders inside the initializer list, then reads the source into an optional and writes it to the target in a combined condition. What the loop really expresses is "the first source that can be copied wins", and the optional and the dereference hide that.

I want small functions in the anonymous namespace, one per step, so that `updateVerbs` reads as the sequence itself. `logReceived` takes the element by const reference, which suits both the handlers that hold a pointer and `updateVerbs`, which already has a reference. `sendUnechoed` fixes the two flags in one place, and both `switchToMarkup` and `requestChanges` use it. The public header needs nothing, because none of these functions is meant for other files.

I considered folding `CmdListHandler` into `logReceived` as well, since its log statement looks similar. It is not the same, though: it writes "Received " with a capital letter and cuts the markup to its first 100 characters, which makes sense for a list that can be long. Covering it would need a prefix and a length parameter for a single caller, or it would change the log text. I leave that handler alone.

Another possibility is to pass the database and the server into each helper. Both are singletons that the present code reaches through `instance()`, and `NoVerbUpdatesHandler` already calls `CommandDatabase::instance()` directly in its log statement. Helpers without those parameters keep the calls in `updateVerbs` short. One consequence is that `ServerInterface::instance()` is now reached after the first log line instead of before it. The accessor only creates the object on first use, and a tag that comes through the server's line walk already has that object, so I see no effect on the exchange.

For the file copy, `copyWholeFile` combines `readWholeFile` and `platform::writeFileAtomically` and returns whether both succeeded. I do not want `std::filesystem::copy_file` here, although the file already includes that header. The atomic writer goes through a temporary file and a rename, so a failed write leaves no truncated cache behind, and that guarantee has to stay. The loop then runs over the two folders and builds the source path in one expression.

The order of the folders matters, because the per-user folder has to win over the general settings folder. Suppose `userSettingsDirectory()` is `u/`, `settingsDirectory()` is `s/` and the name is `std`. The present lines try `u/std/cmdlist1.xml` and then `s/std/cmdlist1.xml`, and the new lines build the same two paths in the same order. If only the second file can be read, both versions write it to the target and log `Copying [s/std/cmdlist1.xml]`. If neither can be read, both leave the loop without a log line.

`loadDefaultCache` needs some care. At present the load happens whenever the cache path is not empty, whether or not `copyDefaultCache` copied anything, and that function returns early when the target already exists. An existing cache of the character must therefore still be loaded after a copy that did nothing. For this reason I do not make the load depend on a success result from the copy, tempting as that looks. The helper calls the copy and then applies the same check on `cachePath()`.

The order inside `updateVerbs` is also part of its behaviour. The `default` attribute is read before `clear`, and `queryAttribute` shows a pop-up for a start tag it cannot read, so I keep both reads in their places. `clear` has to run before the `empty()` check, because a cleared database is exactly the case in which the default cache is wanted. The request goes last, so that it carries the time stamp that the load may have set.

As an example, take `<updateverbs clear="1"/>` while the server is already in markup mode. The present code logs `received <updateverbs clear="1"/>`, sends no key, clears the database, which sets the time stamp to `1`, skips the default cache because the attribute is missing, logs `sending _menu update 1` and sends `_menu update 1`. In the new code `logReceived` writes the same first line, `switchToMarkup` returns at once, the clear and the skipped cache are unchanged, and `requestChanges` logs and sends the same text. Outside markup mode, both versions send `kMarkupKey` and then pause for `kMarkupKeyWait` before anything else goes out.

A test should pin down this sequence rather than the helpers, since those are internal. With a capturing line writer and stand-in `CommandLinks`, it can check that the key comes first, the pause second and the update request last, and that the key and the pause are absent in markup mode. A second case should give an empty database a cache file that already exists and check that the request carries the time stamp of that file. A third should offer the default cache in both folders and expect the per-user one. All three expectations hold for the present code too, so they are a fair check that this stays a pure refactoring.

@@ -31,6 +31,12 @@
   return bytes.str();
 }
 
+// Writes the bytes of the file at source to target; false when they cannot be read or written.
+bool copyWholeFile(const std::string& source, const std::string& target) {
+  const std::optional<std::string> bytes = readWholeFile(source);
+  return bytes && platform::writeFileAtomically(target, *bytes).ok();
+}
+
 // Puts the default cache named by the server in place of a missing one: from the per-user
 // settings folder, else from the settings folder. A failure is silent: the server then sends the
 // whole list.
@@ -44,14 +50,44 @@
   const std::string& target = database.cachePath();
   std::error_code ec;
   if (target.empty() || std::filesystem::exists(target, ec)) return;
-  const std::string tail = name + "/" + CommandDatabase::kCacheFileName;
-  for (const std::string& source : {userSettingsDirectory() + tail, settingsDirectory() + tail}) {
-    const std::optional<std::string> bytes = readWholeFile(source);
-    if (bytes && platform::writeFileAtomically(target, *bytes).ok()) {
+  for (const std::string& folder : {userSettingsDirectory(), settingsDirectory()}) {
+    const std::string source = folder + name + "/" + CommandDatabase::kCacheFileName;
+    if (copyWholeFile(source, target)) {
       database.log("Copying [" + source + "]");
       return;
     }
   }
+}
+
+// Loads the character's cache file, after putting the default one in its place when it is missing.
+void loadDefaultCache(const std::string& name) {
+  copyDefaultCache(name);
+  CommandDatabase& database = CommandDatabase::instance();
+  if (!database.cachePath().empty()) database.load(database.cachePath());
+}
+
+void logReceived(const TeskDomNode& element) {
+  CommandDatabase::instance().log("received " + element.getMarkup());
+}
+
+// Sends a line of the exchange: no echo, but it counts as activity.
+void sendUnechoed(const std::string& line) {
+  ServerInterface::instance().sendCommand(line, false, true);
+}
+
+// Switches the server to markup, unless its lines are markup already.
+void switchToMarkup() {
+  if (ServerInterface::instance().isMarkupMode()) return;
+  sendUnechoed(kMarkupKey);
+  commandLinks().pause(kMarkupKeyWait);
+}
+
+// Asks the server for what changed since the time stamp held.
+void requestChanges() {
+  CommandDatabase& database = CommandDatabase::instance();
+  const std::string line = "_menu update " + database.timestamp();
+  database.log("sending " + line);
+  sendUnechoed(line);
 }
 
 }  // namespace
@@ -64,14 +100,13 @@
 }
 
 TeskDomNode* CmdTimestampHandler::handle(TeskDomNode* element, TeskDomNode* /*root*/) {
-  CommandDatabase& database = CommandDatabase::instance();
-  database.log("received " + element->getMarkup());
-  database.save(element->getAttribute("data"));
+  logReceived(*element);
+  CommandDatabase::instance().save(element->getAttribute("data"));
   return nullptr;
 }
 
 TeskDomNode* NoVerbUpdatesHandler::handle(TeskDomNode* element, TeskDomNode* /*root*/) {
-  CommandDatabase::instance().log("received " + element->getMarkup());
+  logReceived(*element);
   return nullptr;
 }
 
@@ -82,21 +117,12 @@
 
 void UpdateVerbsHandler::updateVerbs(const TeskDomNode& element) {
   CommandDatabase& database = CommandDatabase::instance();
-  ServerInterface& server = ServerInterface::instance();
-  database.log("received " + element.getMarkup());
-  if (!server.isMarkupMode()) {
-    server.sendCommand(kMarkupKey, false, true);
-    commandLinks().pause(kMarkupKeyWait);
-  }
+  logReceived(element);
+  switchToMarkup();
   const std::optional<std::string> defaultCache = element.queryAttribute("default");
   if (element.queryAttribute("clear")) database.clear();
-  if (database.empty() && defaultCache) {
-    copyDefaultCache(*defaultCache);
-    if (!database.cachePath().empty()) database.load(database.cachePath());
-  }
-  const std::string line = "_menu update " + database.timestamp();
-  database.log("sending " + line);
-  server.sendCommand(line, false, true);
+  if (database.empty() && defaultCache) loadDefaultCache(*defaultCache);
+  requestChanges();
 }
 
 namespace {
